Asking for a process's window by title works only for windows that publish `_NET_WM_NAME`. Older or simpler X clients set just the classic `WM_NAME` property, so their windows count as untitled and a requested title cannot pick the right one among several. Please have the title lookup also recognise `WM_NAME`, whether it is stored as `UTF8_STRING` or as `STRING`, with accented Latin-1 titles matching their UTF-8 spelling. A window with a non-empty `_NET_WM_NAME` must keep the title it has today. This matters because raising the wrong window defeats the purpose of passing a title.

`title` makes a single request today: `_NET_WM_NAME` with type `UTF8_STRING`. `text` turns an empty property into `std::nullopt`, so a window that sets only `WM_NAME` is indistinguishable from one that has no title. The Workspace interface promises that raising a process's window prefers one titled as requested, and that preference cannot work for such a window. The request then probably falls back to another window of the same process, which looks like success to the caller.

The gap lies in which property is read, not in how titles are compared, so I want to close it inside `title`. The alternative is to teach the code that matches windows about two kinds of title, but that spreads X property details into code that only needs a string. With the fallback in `title`, whatever asks for a title gets the same answer.

The order of the lookups matters. `_NET_WM_NAME` stays first, and a non-empty value returns immediately, so a window that publishes it keeps its present title even when its `WM_NAME` says something different. Next comes `WM_NAME` as `UTF8_STRING`, because some clients store it that way, and last `WM_NAME` as `STRING`. An empty `_NET_WM_NAME` already counts as absent in `text`, so it also leads to the fallback. That seems right to me, since an empty title tells the user nothing.

The `STRING` case needs more than another read. That type holds ISO Latin-1, while the titles that callers pass are probably UTF-8, as `_NET_WM_NAME` is. Comparing raw bytes would work for ASCII and fail on the first accented letter. Latin-1 bytes equal the first 256 Unicode code points, so the conversion is small: bytes below 0x80 are copied, and every other byte becomes two UTF-8 bytes. I prefer a short helper to a locale-based conversion or `iconv`, which would bring in global state or a new dependency for a fixed mapping.

Take a window with no `_NET_WM_NAME` and a `WM_NAME` of type `STRING` holding the bytes 63 61 66 E9, which is "café" in Latin-1. Today `title` returns `std::nullopt`. With the fallback, the first three bytes pass through and E9 becomes C3 A9, so the result is 63 61 66 C3 A9 and equals a requested "café" in UTF-8. A `STRING` title of "build" also gives `std::nullopt` today, and it will come back as "build" unchanged.

I considered asking for `WM_NAME` once with any type and branching on the type in the reply. That would save a request, but `property` deliberately rejects a reply whose type differs from the one requested, and it returns only bytes. Changing that contract for one caller is not worth it. The price of the simple approach is at most two further round trips, and only for windows without a usable `_NET_WM_NAME`. The comment in `property` uses exactly this `WM_NAME` mismatch as its example, so it should now say that `title` relies on the rejection to move on to `STRING`.

Some limits remain. A `WM_NAME` in another encoding, such as `COMPOUND_TEXT`, still yields no title, because decoding its escape sequences is a much larger job. A client that puts UTF-8 bytes into a property labelled `STRING` gets them converted as Latin-1, so its accented title will not match; I follow the declared type rather than guess. The fallback reads go through `text`, so they have the same limit of 1024 longs, and a window that disappears between requests still gives no title.

A test against a real X server should create two windows of one process, both with only `WM_NAME`, and check that asking for the lower one's title raises that one. It should cover an ASCII title, a Latin-1 title with an accent, and a `UTF8_STRING` title. One more case should give a window different values in the two properties and confirm that `_NET_WM_NAME` wins.

@@ -4,7 +4,8 @@
  * finds the root of the chosen screen and interns all atoms in one batch, then disconnects when it
  * goes out of scope. If any of those steps fails, the Display reports unusable and the method
  * returns an empty list or false. Windows are named from WM_CLASS or, failing that, from the
- * command in the stat file of their _NET_WM_PID. Both raise paths end in Display::activate, which
+ * command in the stat file of their _NET_WM_PID. Window titles come from _NET_WM_NAME or, failing
+ * that, from WM_NAME, and are given as UTF-8. Both raise paths end in Display::activate, which
  * switches desktop when needed before asking for activation.
  */
 #include "platform/linux/X11Workspace.h"
@@ -53,6 +54,23 @@
 template <typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// Properties of type STRING hold ISO Latin-1, whose bytes are the first 256 Unicode code points.
+// ASCII is copied as it is; any other byte becomes two, so that E9 (e acute) gives C3 A9.
+std::string utf8FromLatin1(std::string_view latin1) {
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (const char character : latin1) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x80) {
+            utf8.push_back(character);
+            continue;
+        }
+        utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+    return utf8;
+}
+
 }  // namespace
 
 // One connection to the display, with the atoms the workspace uses.
@@ -122,8 +140,18 @@
         std::string value = property(window, atom, type, 1024);
         return value.empty() ? std::nullopt : std::optional(std::move(value));
     }
+    // The window's title as UTF-8. A _NET_WM_NAME that is set and not empty always wins; WM_NAME
+    // is read only without one, for clients that know nothing of EWMH.
     std::optional<std::string> title(xcb_window_t window) {
-        return text(window, atoms_[WmName], atoms_[Utf8String]);
+        if (auto name = text(window, atoms_[WmName], atoms_[Utf8String])) {
+            return name;
+        }
+        // Some clients store WM_NAME as UTF-8 too; the type says which encoding it has.
+        if (auto name = text(window, XCB_ATOM_WM_NAME, atoms_[Utf8String])) {
+            return name;
+        }
+        const auto latin1 = text(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+        return latin1 ? std::optional(utf8FromLatin1(*latin1)) : std::nullopt;
     }
     std::optional<std::string> windowClass(xcb_window_t window) {
         return text(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
@@ -178,7 +206,8 @@
                 nullptr),
             &std::free);
         // When the property exists with another type, the reply has that type and no data;
-        // rejecting it means, for example, a WM_NAME asked for as UTF8_STRING yields nothing.
+        // rejecting it means, for example, a WM_NAME of type STRING asked for as UTF8_STRING
+        // yields nothing, upon which title() asks for it as STRING.
         if (!reply || reply->type != type) {
             return {};
         }
